When GIFTransparent is on and saving a GIF reduces the picture's colours, the file marks the wrong colour as transparent. The writer stores the palette index the border had before the reduction. That index can name an unrelated colour in the new palette or lie beyond its end. A 24-bit picture always gets index 0, whatever colour that turns out to be.

For a reduced picture, the transparent index should name the palette entry closest to the border's colour, for 24-bit pictures as well. A picture saved with its own palette must keep the border's index as it does today.

WriteGif takes the transparent index from image.BorderColour() before ReduceColours runs, and WriteHeader later writes that number into the graphic control block. The comment above the assignment admits the consequence: for a reduced picture this is the index the border had, not its place in the new palette. An index only has meaning together with its palette, and after a reduction the file carries a different palette. So the number is right when the picture goes through unchanged and arbitrary otherwise.

Take an 8-bit picture with 256 colours, a white border at index 200, and GIFColors set to 16. The header callback receives colourCount 16, and in compressed mode the table has 16 entries, yet the graphic control block still says 200. No pixel of the file can have that index, so nothing is transparent. If the border's index were 9 instead, entry 9 of the new palette would become transparent, and that could be any colour inside the picture.

A 24-bit picture fares no better. BorderColour() answers 0 for such pictures because they have no indices to count, so entry 0 of the quantised palette is always declared transparent. Whether that entry resembles the border is chance, and a region in the middle of the picture can vanish while the border stays opaque.

What survives the reduction is the border's colour, so that is what I carry through. WriteGif records the colour before the reduction, and WriteHeader looks it up once the final palette is known. WriteHeader is the right moment because it receives bgrPalette and colourCount, and the graphic control block has not gone out at that point.

I consider counting the reduced indices along the edges instead, which would give the index the border's pixels really received. But the row callback runs after the header, and the graphic control block has to precede the image data. I would have to buffer the whole picture or go back and overwrite a byte in the stream. Looking up the colour needs neither.

For an 8-bit picture, the colour comes from WriterPalette at the index BorderColour() returned. That function gives the ditherer's source palette when there is a ditherer and the picture's own otherwise, so it suits this writer's optional ditherer argument. If the reduction applies tone tables on top of that palette, the colour I search for is probably slightly off from the one quantised, but a nearest match tolerates a small shift far better than a stale index does.

For a 24-bit picture, I have to find the border's colour myself. EdgeColour walks the saved area that PrepareSaveOutput returns, fetches each row with FetchOutputRow, and collects every pixel of the first and last rows and the two end pixels of the rows between. FetchOutputRow applies the tone tables to 24-bit rows, so the colours should match what the quantiser sees. Sorting the packed values lets me measure runs of equal colours, and the longest run wins. On a tie the lowest packed value stays, which keeps the result deterministic.

The corner cases of that walk are easy to get wrong. In a picture of 4 by 3 pixels, rows 0 and 2 give four pixels each and row 1 gives two, so ten pixels are counted and no corner counts twice. With a width of 1 the step is max(0, 1), which is 1, so each row contributes its single pixel once. With a height of 1 the only row is both first and last, and it is still visited once.

NearestEntry compares squared differences with red, green and blue weighted 2, 3 and 1. These are the weights of the JPEG library's two-pass quantiser, which the reduction uses, so the entry I pick should usually be the one the quantiser gives to flat border pixels. With the white border from above and a new entry 3 of (250, 250, 250), the distance is 100 + 225 + 25, or 350. If no other entry is closer, the block now says 3 where it said 200.

The unreduced case must not move. Palettes often contain the same colour twice, and a search that simply took the first match could swap the border's index for its twin, making the wrong pixels transparent. I therefore set matchTransparent only when the picture has 3 bytes per pixel or more colours than the limit, because the reduction driver passes an 8-bit picture through unchanged when its palette fits. The limit is clamped to 1..256 for this test because the driver clamps it the same way.

As a second safeguard, the search starts from the index the border already has, when that index lies inside the new palette, and leaves it only for a strictly smaller distance. If the driver's idea of a fitting palette ever differs from mine and the original palette arrives after all, the border's entry has distance 0 and is kept. For a 24-bit picture the starting index is 0, so ties go to the lowest entry. WriteHeader also skips the search when bgrPalette is null, because there is then nothing to compare with.

There is a limit I accept. The reduction uses Floyd-Steinberg diffusion, so on a noisy or graded border some pixels may land on neighbouring entries and stay opaque. A GIF frame has only one transparent index, so naming the closest entry is the best single answer. A flat border, which is the usual reason to switch transparency on, should mostly map to that one entry.

The cost falls only on saves that need it. Without GIFTransparent none of the new work runs. An 8-bit picture pays for one palette copy and at most 256 comparisons, while a 24-bit picture pays for one extra pass over its output rows. The palette copy and the extra pass both happen before PkgOpen, so an allocation failure there cannot leave an opened file behind. GIFColors is read once into colourLimit and still reaches ReduceColours unclamped, as before.

Tests should save a picture with more colours than GIFColors and a flat border at a high index, then check that the transparent index in the file lies inside the table and names the entry nearest the border's colour. A second test should do the same with a 24-bit picture whose border colour is not entry 0 of the resulting palette. A third should save an 8-bit picture that fits the limit, with the border's colour present twice in its palette, and check that the index stays exactly what BorderColour() returns.

@@ -17,6 +17,10 @@
 // Every frame of an animation is drawn over the picture at its own place
 // with its own palette and without disposal, so the picture shows the frames
 // composed; pixels of a frame's transparent colour leave what lies below.
+//
+// A file written with transparency names the colour of the picture's border
+// as the transparent one: by the border's own index when the picture keeps
+// its palette, by the closest entry of the new palette when it is reduced.
 #include "formats/gif.h"
 
 #include <algorithm>
@@ -359,6 +363,8 @@
   TPkgStream* stream = nullptr;
   bool transparentOn = false;
   uint8_t transparentIndex = 0;
+  bool matchTransparent = false;     // the palette will be a new one: look transparentColour up in it
+  TPaletteEntry transparentColour{};
   bool interlaced = false;
   TLzwMode mode = TLzwMode::Compress;
   bool failed = false;
@@ -409,6 +415,23 @@
   return PutBytes(writer, table, static_cast<size_t>(tableSize) * 3);
 }
 
+// The palette entry closest to a colour; preferred, when the palette has it,
+// wins ties. The red, green and blue differences weigh 2 : 3 : 1, as in the
+// JPEG library's two-pass quantiser.
+uint8_t NearestEntry(const TPaletteEntry& colour, uint8_t preferred, int32_t colourCount, const uint8_t* bgrPalette) {
+  const auto distance = [&colour, bgrPalette](int32_t index) {
+    const uint8_t* bgr = &bgrPalette[index * 3];
+    const int32_t red = 2 * (bgr[2] - colour.red);
+    const int32_t green = 3 * (bgr[1] - colour.green);
+    const int32_t blue = bgr[0] - colour.blue;
+    return red * red + green * green + blue * blue;
+  };
+  int32_t best = preferred < colourCount ? preferred : 0;
+  for (int32_t i = 0; i < colourCount; ++i)
+    if (distance(i) < distance(best)) best = i;
+  return static_cast<uint8_t>(best);
+}
+
 bool PutComment(TGifWriter& writer) {
   const std::string text = CommentGetText();
   if (text.empty()) return true;
@@ -428,6 +451,9 @@
   bool ok = PutBytes(writer, signature, sizeof signature) && PutU16(writer, width) && PutU16(writer, height) &&
             PutBytes(writer, {static_cast<uint8_t>(kColourTableFlag | (sizeBits << 4) | sizeBits), 0, 0}) &&
             PutColourTable(writer, 1 << exponent, colourCount, bgrPalette) && PutComment(writer);
+  if (writer.matchTransparent && bgrPalette)
+    writer.transparentIndex =
+        NearestEntry(writer.transparentColour, writer.transparentIndex, colourCount, bgrPalette);
   if (ok && writer.transparentOn)
     ok = PutBytes(writer, {kExtensionIntroducer, kGraphicControlLabel, 4, kTransparencyFlag, 0, 0,
                            writer.transparentIndex, 0});
@@ -439,6 +465,45 @@
   return ok;
 }
 
+// The colour seen most often on the four edges of the saved area of a 24-bit
+// picture, every edge pixel counted once.
+TPaletteEntry EdgeColour(const TImage& image, const TSaveSize& area, const TDither* ditherer) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(area.width) * 3);
+  std::vector<uint32_t> colours; // red, green, blue from the high byte down
+  for (int32_t row = 0; row < area.height; ++row) {
+    const uint8_t* pixels = FetchOutputRow(image, area, row, buffer.data(), ditherer);
+    // The rows between the first and the last give only their two ends.
+    const bool wholeRow = row == 0 || row == area.height - 1;
+    const int32_t step = wholeRow ? 1 : std::max(area.width - 1, 1);
+    for (int32_t column = 0; column < area.width; column += step) {
+      const uint8_t* bgr = pixels + static_cast<size_t>(column) * 3;
+      colours.push_back((uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0]);
+    }
+  }
+  std::sort(colours.begin(), colours.end());
+  uint32_t mostFrequent = 0;
+  int64_t longest = 0;
+  for (auto run = colours.begin(); run != colours.end();) {
+    const auto next = std::upper_bound(run, colours.end(), *run);
+    if (next - run > longest) {
+      longest = next - run;
+      mostFrequent = *run;
+    }
+    run = next;
+  }
+  return {static_cast<uint8_t>(mostFrequent >> 16), static_cast<uint8_t>(mostFrequent >> 8),
+          static_cast<uint8_t>(mostFrequent), 0};
+}
+
+// The colour of the picture's border; borderIndex is its index in an 8-bit
+// picture.
+TPaletteEntry BorderEntry(const TImage& image, const TSaveSize& area, uint8_t borderIndex, const TDither* ditherer) {
+  if (image.BytesPerPixel() != 1) return EdgeColour(image, area, ditherer);
+  TLogPalette palette;
+  WriterPalette(image, ditherer, palette);
+  return palette.entries[borderIndex];
+}
+
 bool WriteTrailer(TGifWriter& writer) {
   return writer.encoder.Finish() && PutBytes(writer, {0, kTrailer});
 }
@@ -446,12 +511,20 @@
 } // namespace
 
 int WriteGif(const char* path, TImage& image, const TProfile& options, TDither* ditherer) {
-  PrepareSaveOutput(image, options);
+  const TSaveSize area = PrepareSaveOutput(image, options);
+  const int32_t colourLimit = options.Get(IntKey::GIFColors);
   auto writer = std::make_unique<TGifWriter>();
   writer->transparentOn = options.Get(IntKey::GIFTransparent) != 0;
-  // Taken before any reduction: for a reduced picture it is the index the
-  // border had, not its place in the new palette.
-  if (writer->transparentOn) writer->transparentIndex = image.BorderColour();
+  if (writer->transparentOn) {
+    writer->transparentIndex = image.BorderColour();
+    // The index holds only while the picture keeps its palette. A reduced
+    // picture gets a new one, in which the header writer finds the border's
+    // colour again.
+    writer->matchTransparent =
+        image.BytesPerPixel() != 1 || image.ColourCount() > std::clamp<int32_t>(colourLimit, 1, 256);
+    if (writer->matchTransparent)
+      writer->transparentColour = BorderEntry(image, area, writer->transparentIndex, ditherer);
+  }
   writer->interlaced = options.Get(IntKey::GIFInterlaced) != 0;
   writer->mode = options.Get(IntKey::GIFLZWEnable) != 0 ? TLzwMode::Compress : TLzwMode::Literal;
 
@@ -469,7 +542,7 @@
   writers.trailer = [&w]() { return WriteTrailer(w); };
   const TReduceResult result =
       ReduceColours(image, ditherer, w.interlaced ? TRowOrder::Interlaced : TRowOrder::Sequential,
-                    options.Get(IntKey::GIFColors), writers);
+                    colourLimit, writers);
   // A file that stopped short is abandoned rather than left looking saved.
   const bool complete = result == TReduceResult::Ok && !w.failed;
   const int closed = PkgClose(w.stream, complete ? kPkgKeep : kPkgAbandon);
